A date column keeps only the day, yet the fit check never looks at values bound for one. A date-time value such as '2024-01-15 10:30:00' therefore passes, and the server can drop the 10:30 without refusing the row. I want such values refused with a message saying that the value would lose its time of day, whether they arrive as date-times or as text in the same form, with or without fractional seconds. Values at exactly midnight lose nothing, so they must keep passing unchanged. Date-time and numeric columns should behave as they do today.

The check exists so that a value is not silently altered on its way into the target column. At present `fitToColumn` has one branch for `Integer` and `Decimal` columns and one for `DateTime` columns. A `Date` column matches neither, so its values are not judged at all and the caller gets an empty result, which also means that the value passes.

That matters because a date column has no room for hours, minutes and seconds. As far as I know, MariaDB and MySQL accept a full date-time for a DATE column and raise no more than a note, even in strict mode. Leaving this case to the server would therefore lose data in the same quiet way as the rounding that this check already prevents.

I take '2024-01-15 10:30:00' for a `Date` column named HIRED. Under the present lines the result is empty and the row goes on with a value whose 10:30 cannot be stored. Under the new lines the result is "Value '2024-01-15 10:30:00' for column HIRED would lose its time of day". The wording follows `roundedMessage` and `cutMessage`, which also quote the value and name the column.

Midnight has to be treated differently. A source whose date type always carries a time probably delivers plain dates as '2024-01-15 00:00:00', and refusing those would make date columns unusable. So I refuse only when a non-zero digit stands after the date part. '2024-01-15 00:00:00.000' passes, because every digit after the day is zero, while '2024-01-15 00:00:00.5' is refused, because its fraction is also part of the time of day.

I considered cutting the midnight time off, as the `DateTime` branch does with surplus zeros, but I leave the value alone. The server stores the right day either way, and the top comment promises that the value changes only when zeros are cut from fractional seconds. The row verification also calls `fitToColumn` and ignores its result, so only a changed value could affect it there. With no change to the value, the new branch has no effect on that caller.

`fractionStart` alone cannot answer the new question. Its pattern ends in the decimal point and it needs at least one digit after it, so it gives nothing for '2024-01-15 10:30:00', which is the most ordinary case here. Its character loop, however, is what I need: a 'd' matches any digit, and the blank also matches the 'T' of ISO 8601. I move that loop into `startsWithPattern`, which takes the pattern as a parameter, instead of keeping a second copy that could drift from the first. The helper checks the length itself, because a caller with a shorter text would otherwise read past its end. `fractionStart` keeps its own stricter length check, so it gives the same answers as before.

`hasTimeOfDay` then uses the pattern without the point. A text of exactly those 19 characters is accepted as it is, and a longer one must also satisfy `fractionStart`. A text with a trailing 'Z' or a zone offset is thus not judged for a date column, just as `fractionStart` already declines it for a date-time column. A bare '2024-01-15' is too short for the pattern and passes, as it should. The position where the time begins comes from the blank in the pattern, so I do not need a separate number that must agree with it.

The branch accepts both `DateTime` and `Text` values, the same two kinds that the `DateTime` column branch accepts. Text matters because a source may hold its dates in a character column, and the server would convert that text on arrival. Decimals and doubles bound for a date column stay unjudged, since they are not in this form. `asString` is safe to call for both accepted kinds, because each holds its text directly.

The visible consequence is that some rows which went through until now will be refused when the dataset checks its values. That is the purpose, but anyone who relies on the server to strip times will notice it. It still has to be checked whether an existing transfer scenario feeds a non-midnight time into a date column. The top comment must also change, because it speaks only of lost digits and names only the numeric and date-time tests.

Tests should pin the refusal text for '2024-01-15 10:30:00' in both kinds, the 'T' form, and a value whose only non-zero digit is in the fraction. They should also show that '2024-01-15 00:00:00', its form with a zero fraction, and '2024-01-15' pass with the value unchanged. The existing date-time cases then guard `fractionStart`, especially a text that ends right after the seconds and one with a zone suffix.

@@ -1,8 +1,9 @@
 /*
- * Checks whether a value would lose digits in its target column, working on its text so that the
- * check itself rounds nothing. fitToColumn picks the test by column type: numbers go through
- * neededDecimals and are compared with the column's scale, date-times through fractionStart. An
- * empty result means the value passes or is not judged here. The value is changed in one case
+ * Checks whether a value would lose digits or its time of day in its target column, working on its
+ * text so that the check itself rounds nothing. fitToColumn picks the test by column type: values
+ * for a numeric column go through neededDecimals and are compared with the column's scale, those
+ * for a date-time column through fractionStart, and those for a date column through hasTimeOfDay.
+ * An empty result means the value passes or is not judged here. The value is changed in one case
  * only, when surplus zeros are cut from fractional seconds.
  */
 #include "db/value_fit.h"
@@ -40,6 +41,21 @@
     return s;
 }
 
+// Whether `s` starts with the form that `pattern` describes; more characters may follow.
+bool startsWithPattern(std::string_view s, std::string_view pattern) {
+    if (s.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        const char c = s[i];
+        // A 'd' stands for any digit, the blank also matches the 'T' of ISO 8601, and other
+        // characters match themselves.
+        if (p == 'd' ? !isDigit(c) : (p == ' ' ? (c != ' ' && c != 'T') : c != p))
+            return false;
+    }
+    return true;
+}
+
 // The digits of the second's fraction in "YYYY-MM-DD HH:MM:SS.ffffff", if it has the form.
 std::optional<size_t> fractionStart(std::string_view s) {
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.";
@@ -47,15 +63,8 @@
     // has no fraction.
     if (s.size() <= kPattern.size())
         return std::nullopt;
-    for (size_t i = 0; i < kPattern.size(); ++i) {
-        const char p = kPattern[i];
-        const char c = s[i];
-        // A 'd' stands for any digit, the blank also matches the 'T' of ISO 8601, and other
-        // characters match themselves.
-        if (p == 'd' ? !isDigit(c) : (p == ' ' ? (c != ' ' && c != 'T') : c != p)) {
-            return std::nullopt;
-        }
-    }
+    if (!startsWithPattern(s, kPattern))
+        return std::nullopt;
     // Anything after the digits, such as a 'Z' or a zone offset, means the text does not have the
     // form.
     for (size_t i = kPattern.size(); i < s.size(); ++i) {
@@ -65,6 +74,18 @@
     return kPattern.size();
 }
 
+// Whether `s` is "YYYY-MM-DD HH:MM:SS", with or without a fraction, at a time other than midnight.
+bool hasTimeOfDay(std::string_view s) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+    constexpr size_t kDateLength = kPattern.find(' ');
+    if (!startsWithPattern(s, kPattern))
+        return false;
+    // Only a fraction may follow the seconds.
+    if (s.size() > kPattern.size() && !fractionStart(s))
+        return false;
+    return s.find_first_of("123456789", kDateLength) != std::string_view::npos;
+}
+
 std::string roundedMessage(const Value& value, const Column& column) {
     return "Value '" + value.toText() + "' for column " + column.name + " would be rounded";
 }
@@ -72,6 +93,11 @@
 std::string cutMessage(const Value& value, const Column& column) {
     return "Value '" + value.toText() + "' for column " + column.name +
            " would lose digits of its fractional seconds";
+}
+
+std::string timeLostMessage(const Value& value, const Column& column) {
+    return "Value '" + value.toText() + "' for column " + column.name +
+           " would lose its time of day";
 }
 
 }  // namespace
@@ -160,6 +186,14 @@
         // refused.
         if (*decimals > allowed)
             return roundedMessage(value, column);
+        return std::nullopt;
+    }
+    if (column.type == ColumnType::Date &&
+        (value.kind() == Value::Kind::DateTime || value.kind() == Value::Kind::Text)) {
+        // "2024-01-15 00:00:00" loses nothing in a date column and passes as it is, while
+        // "2024-01-15 10:30:00" would be stored without its 10:30 and is refused.
+        if (hasTimeOfDay(value.asString()))
+            return timeLostMessage(value, column);
         return std::nullopt;
     }
     if (column.type == ColumnType::DateTime &&
